The text area's length limit takes edit ranges in UTF-16 units, but the limit cases only edit views that already hold plain ASCII. There, units, bytes and characters all give the same positions, so a misread range would go unnoticed. Please cover edits to text that already contains flags or accented letters, and insertions that join the character before them, so that users who write such text get the right verdict.

The rows at the end of `kLimitCases` put strings such as "abcd", "ab" and "abcdef" in the view and then judge one edit. The combining accent appears only in the replacement of `combiningAccentIsOneCharacter`, where the range is {4, 0} on "abcd". Offset 4 is the end of that text in UTF-16 units, in UTF-8 bytes and in characters alike. That row therefore checks how the result is counted, but it says nothing about how the range is located. An implementation that applied the range to bytes or to characters would still give the expected verdict there.

To expose that, the text already in the view has to contain characters wider than one unit. A two-regional-indicator flag is one character, 4 units and 8 bytes, and "e" with U+0301 is one character, 2 units and 3 bytes. With a flag followed by "abcd", a limit of 5 and "wxyz" replacing {4, 4}, the unit reading leaves the flag and "wxyz", which is 5 characters and allowed. Reading the range as bytes cuts the flag in half and leaves 9 characters, while reading it as characters leaves 8, so either mistake turns the verdict into a refusal. The deletion row works in the other direction. Removing {0, 4} from the same text at a limit of 3 leaves "abcd", which is still too long, whereas a character reading would leave only "d" and allow it.

Insertions that join the preceding character are a related edge case. Adding U+0301 after "abcde", or the second regional indicator after "abcd" and the first one, leaves 5 characters. Both must be allowed at a limit of 5, although adding the replacement's own count to the old count would give 6. These rows pin down that the limit applies to the resulting text. An ordinary "e" after the flag and "abcd" really is a sixth character and stays refused.

Single verdicts fit the table, so I add them as rows and let `INSTANTIATE_TEST_SUITE_P` name them like the others. I also want every character of one mixed text replaced in turn, and as rows that would be ten near-identical entries. A separate `TEST_F` with a short list of ranges is clearer: at the limit, one character for one is allowed and two for one is refused. For the flag's range {0, 4}, "xy" leaves 6 characters and is refused, but a character reading would leave "xyc" and allow it. The loop needs a trace with the index, since otherwise a failure would not say which range was wrong.

Only the tests need to change, because the expectations follow from the existing rule of UTF-16 ranges and user-perceived characters. I avoid ranges that split a flag or separate an accent from its letter, because the rule for those is not stated here. The loop assumes that `textViewShouldChangeTextInRange` only answers and leaves the view's text alone. That is probably so, given its name, but running the suite still has to confirm it.

@@ -84,11 +84,34 @@
     {"plusSign", "+3", "ab", {2, 0}, "cd", false},
     {"deletionStillTooLong", "3", "abcdef", {5, 1}, "", false},
     {"deletionDownToTheLimit", "3", "abcd", {3, 1}, "", true},
+    // With a flag already in the view, units, bytes and characters give different positions: "abcd"
+    // starts at unit 4, and deleting the flag's 4 units takes one character away.
+    {"replacingAfterAFlag", "5", "\U0001F1E9\U0001F1EAabcd", {4, 4}, "wxyz", true},
+    {"sixthCharacterAfterAFlag", "5", "\U0001F1E9\U0001F1EAabcd", {8, 0}, "e", false},
+    {"deletingAFlagIsOneCharacter", "3", "\U0001F1E9\U0001F1EAabcd", {0, 4}, "", false},
+    // An insertion that joins the character before it adds none.
+    {"accentJoinsTheLastCharacter", "5", "abcde", {5, 0}, "\u0301", true},
+    {"secondHalfCompletesAFlag", "5", "abcd\U0001F1E9", {6, 0}, "\U0001F1EA", true},
 };
 
 // Each instance is named after its case so failures show the case name.
 INSTANTIATE_TEST_SUITE_P(Cases, TextAreaLimit, ::testing::ValuesIn(kLimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Replaces each character of a text at the limit in turn: one for one fits, two for one does not.
+TEST_F(FieldWidgetsTest, TextAreaLimitFindsEachCharacterOfAMixedText) {
+    auto area = textArea("5");
+    auto input = area->textReason.lock();
+    // A flag, an accented letter and "abc": 5 characters in 9 UTF-16 units.
+    input->setText("\U0001F1E9\U0001F1EAe\u0301abc");
+    const ui::TextRange characters[] = {{0, 4}, {4, 2}, {6, 1}, {7, 1}, {8, 1}};
+    int index = 0;
+    for (const ui::TextRange& range : characters) {
+        SCOPED_TRACE(index++);
+        EXPECT_TRUE(area->textViewShouldChangeTextInRange(*input, range, "x"));
+        EXPECT_FALSE(area->textViewShouldChangeTextInRange(*input, range, "xy"));
+    }
+}
 
 TEST_F(FieldWidgetsTest, TextAreaPlaceholderFollowsTheText) {
     auto area = textArea();
